The window shared data records one open pop-up, but the renderer handlers treat that record as belonging to whichever pop-up is running. When a second pop-up is recorded while the first is open, the first compares its position with the second's opener, and on closing it sends "popup-closed" there and clears the second's record. A replaced pop-up should watch its own opener window and close without touching the record. A pop-up recorded again under an opener in another window should not close for that. A failing "popup-closed" handler should still be reported, but must not leave a hidden, undestroyed window behind.

The shared data holds a single pop-up record: the path of the open pop-up window and the path of its opener view. The handlers here read that record whenever `isPopupWindow` is true, and they never ask whether it names the window that is running. That assumption holds while one pop-up is open at a time. It breaks as soon as "popup-changed" records a second pop-up before the first has closed.

Take pop-up A, whose opener window has its content at (100, 40), so A's `popupPositionReference` is (100, 40). Then pop-up B is recorded with an opener in a window at (300, 200). On A's next timer tick, `sd->viewAt(sd->popupOpenerView)` yields B's opener, the frame is (300, 200), and the comparison says the opener moved. A runs "close-window" although neither opener window has moved.

The damage continues in `onPerformCloseWindow`. A sends "popup-closed" to B's opener and then calls `sd->setPopup(nullptr, nullptr)`. B is still open, but `getPopupWindow` no longer finds it, so `onPopupClose` returns without closing anything. B's own timer also finds no opener from then on, and B stops reacting to a move of its opener window.

A narrower form of the same mistake needs no overlap beforehand. The "popup-closed" handler runs before the record is cleared, and a handler may well record a new pop-up at that moment. The unconditional clear that follows then wipes the new pair. Clearing before the handler would avoid this, but a handler that reads the record would then find it empty, which it does not today. I therefore keep the order and check again after the handler whether the record has passed to another pop-up.

The last problem in the teardown is the early return. By the time the handler runs, the native content has already been hidden. If the handler fails, the function returns before the record is cleared, before `destroyNativeWindow`, and before the root view is asked to release itself. What remains is an invisible window that the record still names. The failure matters to the caller, but it gives no reason to stop a close that has already begun, so I keep the trace, finish the teardown and return the trace last.

All of this turns on one question, so it gets one small helper: does the record name a pop-up other than this one? `isPopupReplaced` answers true only when `getPopupWindow` resolves to a different renderer. An empty record, or one whose window no longer resolves, counts as not replaced. A lone pop-up and a pop-up without a record therefore take the same path as today. Testing for equality with `this` instead would be stricter, but it would also change what happens when the record does not resolve, and nothing here calls for that.

A replaced pop-up still needs an opener to watch. Its own opener path is gone from the record, and the renderer has no field that keeps it. Adding one would mean changing the class, while the helper-window branch already shows another source: the view that holds the root view. `getOpenerWindow` is described in the same terms, so a pop-up's root view probably sits under its opener in the same way. I use that parent for a replaced pop-up and leave the source for helper windows as it is.

Switching the source raises the question of the stored reference. It is a bare point and does not say which window it came from. If the recorded opener and the root view's parent are in different windows, the old point would again look like a move. The same happens when an open pop-up is recorded again with an opener in another window: with a reference of (100, 40) and a new opener window at (300, 200), the present code closes it on the next tick. So when a pair is recorded, I compare the window each affected pop-up watches before and after, and clear `isPopupReferenceTaken` where it differs. The next tick then stores (300, 200) and returns.

I compare windows rather than opener views, because the reference is a window's content origin. Two openers inside one window share it, so moving the record between them keeps the reference, and a move of that window is still noticed on the next tick. Both the pop-up recorded until now and the new one have to be checked, since recording B can change what A watches.

With the new behaviour, A in the first example watches the window of its root view's parent. If that window is at (100, 40), A stays open; once it is at (100, 52), A closes. That close sends no "popup-closed", because the only opener in the record belongs to B, and it leaves B's record as it is. An opener that replaced its own pop-up also no longer hears "popup-closed" while the newer one is still open, which a caller could notice. I do not send the event to the root view's parent instead: running an unregistered event is an error, and that view may not handle it.

One case stays deliberately as it is. When the record is empty, a pop-up still open has no recorded opener, and its timer does nothing, just as now. Falling back to the root view's parent there too would start watching pop-ups that are not watched today, which is a separate decision. The branch of `onPopupChanged` that clears the record for an unresolved pair is likewise unchanged.

Tests should pin four things. With A and B recorded in turn, closing A leaves `getPopupWindow` returning B and sends nothing to B's opener. A's timer ignores the position of B's opener window but closes A when A's own opener window moves. A "popup-closed" handler that fails still ends with the native window destroyed, the record empty and the error returned, and one that records a new pop-up finds that record intact afterwards. A pop-up recorded again under an opener in another window survives the next tick and closes on a later move. The ordinary single pop-up deserves a check beside these, since its event, its cleared record and its release must stay the same.

@@ -10,10 +10,48 @@
 
 namespace qel {
 
+namespace {
+
+// True while the shared record names another pop-up than `window`. An empty record, or one that no
+// longer resolves, replaces nobody.
+bool isPopupReplaced(CWindowRenderer* window, CWindowSharedData* sd)
+{
+    CWindowRenderer* recorded = sd->getPopupWindow();
+    return recorded != nullptr && recorded != window;
+}
+
+// The opener window whose position `window` follows, or null. A replaced pop-up cannot use the
+// recorded opener, which is the other pop-up's; like a helper window it goes by its root view's parent.
+CWindowRenderer* findWatchedWindow(CWindowRenderer* window, CWindowSharedData* sd)
+{
+    CView* opener = nullptr;
+    if (window->isPopupWindow && !isPopupReplaced(window, sd))
+        opener = sd->viewAt(sd->popupOpenerView);
+    else if ((window->isPopupWindow || window->isHelperWindow) && window->rootView != nullptr)
+        opener = dynamic_cast<CView*>(window->rootView->parent);
+    return opener != nullptr ? opener->getWindowRenderer() : nullptr;
+}
+
+// Records a pop-up with its opener. The pop-up recorded until now and the new one may each watch
+// another window afterwards; the position reference of the old window is then dropped.
+void recordPopup(CWindowSharedData* sd, CView* opener, CWindowRenderer* popup)
+{
+    CWindowRenderer* previous = sd->getPopupWindow();
+    CWindowRenderer* previousWatched = previous != nullptr ? findWatchedWindow(previous, sd) : nullptr;
+    CWindowRenderer* popupWatched = findWatchedWindow(popup, sd);
+    sd->setPopup(opener, popup);
+    if (previous != nullptr && findWatchedWindow(previous, sd) != previousWatched)
+        previous->isPopupReferenceTaken = false;
+    if (findWatchedWindow(popup, sd) != popupWatched) popup->isPopupReferenceTaken = false;
+}
+
+}  // namespace
+
 // Closing runs in one of two ways. Inside the nested event dispatch it only sets closeRequested
 // and bridges the same event to a later turn. Otherwise it hides the native content and, for a
-// pop-up, tells the opener its pop-up closed and clears the shared pop-up record. It then destroys
-// the native window and asks the root view to release itself.
+// pop-up that no other one has replaced in the shared record, tells the opener its pop-up closed
+// and clears the record. It then destroys the native window and asks the root view to release
+// itself. An error of the opener's handler is returned after all of this is done.
 CErrorTrace* CWindowRenderer::onPerformCloseWindow()
 {
     CWindowSharedData* sd = getSharedData();
@@ -26,22 +64,25 @@
         return nullptr;
     }
     if (isWindowCreated && !isEmbedded && contentView != nullptr) contentView->setVisible(false);
-    if (isPopupWindow) {
-        // The opener is resolved from its stored path. If its "popup-closed" handler fails, the
-        // error returns before the record is cleared or the native window is destroyed.
+    CErrorTrace* failure = nullptr;
+    if (isPopupWindow && !isPopupReplaced(this, sd)) {
+        // The opener is resolved from its stored path. The content is hidden already, so a failing
+        // "popup-closed" handler must not stop the teardown: its error waits for the end.
         if (CView* opener = sd->viewAt(sd->popupOpenerView))
-            if (CErrorTrace* error = opener->runEvent(CString("popup-closed")))
-                return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-        sd->setPopup(nullptr, nullptr);
+            failure = passErrorContext(opener->runEvent(CString("popup-closed")), QEL_SOURCE_PATH, __LINE__,
+                                       getFullName());
+        // The handler may have recorded a new pop-up, whose record stays.
+        if (!isPopupReplaced(this, sd)) sd->setPopup(nullptr, nullptr);
     }
     destroyNativeWindow(true);
     if (rootView != nullptr) rootView->requestRelease();
-    return nullptr;
+    return failure;
 }
 
 // Rebuilds the shared pop-up record from the "opener" and "popup" path params. The pop-up window
 // is the object named by the "window" attribute of the object at "popup". Both must resolve, or
-// the record is cleared, so a half-known pair is never recorded.
+// the record is cleared, so a half-known pair is never recorded. A pop-up that watches another
+// opener window because of the new record takes its position reference anew.
 CErrorTrace* CWindowRenderer::onPopupChanged(CEventParams* params)
 {
     CWindowSharedData* sd = getSharedData();
@@ -56,7 +97,7 @@
             popup = window.isEmpty() ? nullptr : dynamic_cast<CWindowRenderer*>(object->findObject(window));
         }
     if (opener != nullptr && popup != nullptr)
-        sd->setPopup(opener, popup);
+        recordPopup(sd, opener, popup);
     else
         sd->setPopup(nullptr, nullptr);
     return nullptr;
@@ -73,18 +114,14 @@
 }
 
 // Polled by a timer. The first tick stores the opener window's content origin, and later ticks
-// close this window once that origin moves. For a pop-up the opener is the recorded pop-up opener;
-// for a helper window it is the root view's parent.
+// close this window once that origin moves. For a pop-up the opener is the recorded pop-up opener,
+// or the root view's parent while the record names another pop-up; for a helper window it is always
+// the root view's parent.
 CErrorTrace* CWindowRenderer::onPopupPositionTimer()
 {
     CWindowSharedData* sd = getSharedData();
     if (sd == nullptr) return nullptr;
-    CView* opener = nullptr;
-    if (isPopupWindow)
-        opener = sd->viewAt(sd->popupOpenerView);
-    else if (isHelperWindow && rootView != nullptr)
-        opener = dynamic_cast<CView*>(rootView->parent);
-    CWindowRenderer* openerWindow = opener != nullptr ? opener->getWindowRenderer() : nullptr;
+    CWindowRenderer* openerWindow = findWatchedWindow(this, sd);
     if (openerWindow == nullptr || !openerWindow->isWindowCreated || openerWindow->contentView == nullptr)
         return nullptr;
     const platform::CPointRect frame = openerWindow->contentView->getContentFrame();
